The demo school test checks only the codes that new classes and expenses are saved under, not the numbers proposed for them beforehand. After the newest rows are deleted, the proposals should also pass the deleted codes, use nothing up and move on after a save, so nobody is shown a number the save will not use.

demoSchoolCodesGoOn loads the demo school, deletes its newest rows and compares the code that CourseTableStore::add returns with 6900011 and the one that ExpenseStore::add returns with 69000010. Both stores also offer proposedNumber, which is documented as the number a new row would get now. The slot never calls it, so nothing here ties the proposal to the code that add then draws.

That matters most in exactly this situation. Suppose proposedNumber counted from the largest stored class number while add remembered the deleted one. With 6900010 deleted, the proposal would probably be 6900010, and the class would then be saved as 6900011. The present comparison sees only the 6900011 from add and passes. Comparing the proposal with 6900011 first makes that disagreement fail. For expenses, the same fault would probably propose 69000009 where 69000010 is due.

I put the proposals around the existing add calls instead of in a slot of their own, because the deletions are already done there and the order itself proves something. For the class I ask twice before adding: if a proposal used up a number, the second call would give 6900012, or the add after it would. For the expense, one proposal followed by add is enough to show the same thing. After each add I ask once more, expecting 6900012 and 69000011, which pins down that a proposal follows the row just saved and does not stay on a number already in use.

All the calls pass Seams::today(), as the add calls do, so proposal and save number within the same year. Lessons and bills keep their present checks: LessonStore and PaymentStore declare no function that proposes a record code, so there is nothing equivalent to compare. The expected values follow from the codes the slot already asserts and from the documented meaning of proposedNumber, so the stores themselves should need no change. The slot's comment has to mention the proposals too, since it describes only the codes of new rows.

@@ -77,7 +77,9 @@
     }
 
     // The demo school's codes were not handed out by the program: deleting its newest class,
-    // expense, lesson and bill does not free their codes for the next new ones.
+    // expense, lesson and bill does not free their codes for the next new ones. The numbers
+    // proposed for a new class and a new expense pass the deleted codes as well, and a proposal
+    // uses nothing up: the add after it gets the number that was proposed.
     void demoSchoolCodesGoOn() {
         SampleData::load(QStringLiteral(VADEL_SOURCE_DIR "/sample/demo.sql"));
         // Each statement deletes the highest code of its kind, so a store that took the next code
@@ -90,12 +92,20 @@
         CourseClass course;
         course.courseId =
             Fixture::value(QStringLiteral("SELECT min(CourseID) FROM Course")).toString();
-        // 6900011 is one past the deleted 6900010.
+        // 6900011 is one past the deleted 6900010. It is proposed twice before it is drawn: a
+        // proposal that used up a number would make the second one, or the add, skip ahead.
+        QCOMPARE(CourseTableStore::proposedNumber(Seams::today()), QStringLiteral("6900011"));
+        QCOMPARE(CourseTableStore::proposedNumber(Seams::today()), QStringLiteral("6900011"));
         QCOMPARE(CourseTableStore::add(course, Seams::today()), QStringLiteral("6900011"));
-        // 69000010 follows the deleted expense 69000009.
+        // With that class stored, the next proposal is one further.
+        QCOMPARE(CourseTableStore::proposedNumber(Seams::today()), QStringLiteral("6900012"));
+        // 69000010 follows the deleted expense 69000009, both as proposed and as drawn.
+        QCOMPARE(ExpenseStore::proposedNumber(Seams::today()), QStringLiteral("69000010"));
         QCOMPARE(ExpenseStore::add({QString(), QStringLiteral("x"), Money::fromBaht(1), Money()},
                                    Library::gToday, Library::gUserID, Seams::today()),
                  QStringLiteral("69000010"));
+        // The stored expense moves its proposal on in the same way.
+        QCOMPARE(ExpenseStore::proposedNumber(Seams::today()), QStringLiteral("69000011"));
         Lesson lesson;
         lesson.courseNo = QStringLiteral("6900011");
         lesson.date = Library::gToday;
